Testing a 7z or RAR archive with a password succeeds without any sign that the password was ignored, so a user can take the success as proof that the password is right. A successful test should carry a warning that the password was not used.

For a path ending in .7z or .rar, `run_archive_test` calls `test_stream_archive` with the path, the kind and the texts. The `password` parameter is not among those arguments, so it is dropped without a word. The `test_archive` command accepts an optional password for whatever archive it is given, so this combination can reach the function. `ArchiveTestResult` already has a `warnings` list that is part of the reply, which makes it the natural place to say so.

I could refuse the request instead, but that would turn a valid integrity check into a failure, although the entries themselves were read correctly. Passing the password on to the stream reader is not possible either, because `StreamArchive::open` takes only a path and a kind. A warning keeps the totals and tells the user what the success does not cover. I put it in a small helper, `note_unused_password`, which wraps the result of both calls, so `test_stream_archive` does not need a parameter that it cannot use for reading.

With "a.rar" and the password "secret", a readable archive currently gives a result of type "RAR" that says nothing about the password. With the helper, the same result also holds "The password was not used: this RAR archive was read without one". For "a.7z" the sentence names "7ZIP", because it takes the label from `archive_type`. With no password, or with an empty one, the helper adds nothing. An empty string most likely comes from a blank input field, so I treat it as no password.

A failed test passes through the helper with its error unchanged, since there is no result to attach a warning to. Tests should pin down one warning for each of the two formats with a non-empty password, no added warning for `std::nullopt` and for an empty string, and an unchanged error for a damaged archive tested with a password. The existing 7z and RAR tests pass `std::nullopt`, so they get what they get today. Whether the interface displays `warnings` prominently enough still has to be checked.

@@ -89,6 +89,18 @@
   return result;
 }
 
+// The stream reader takes no password, so a success says nothing about the one given; the warning
+// keeps it from being read as a confirmation. An empty password counts as none, and an error
+// passes through as it is.
+Result<records::ArchiveTestResult> note_unused_password(Result<records::ArchiveTestResult> tested,
+                                                        const std::optional<std::string>& password) {
+  if (tested && password && !password->empty()) {
+    tested->warnings.push_back(fmt::format("The password was not used: this {} archive was read without one",
+                                           tested->archive_type));
+  }
+  return tested;
+}
+
 // Code and path travel in one text, as in "ARCHIVE_PASSWORD_REQUIRED|/tmp/a.zip".
 std::unexpected<Error> password_problem(std::string_view code, const std::string& path) {
   return fail_text(ErrorKind::Denied, fmt::format("{}|{}", code, path));
@@ -145,8 +157,10 @@
 Result<records::ArchiveTestResult> run_archive_test(const std::string& archive_path,
                                                     const std::optional<std::string>& password) {
   const std::string folded = lower_ascii(archive_path);
-  if (folded.ends_with(".7z")) return test_stream_archive(archive_path, ArchiveKind::SevenZip, kSevenZipTexts);
-  if (folded.ends_with(".rar")) return test_stream_archive(archive_path, ArchiveKind::Rar, kRarTexts);
+  if (folded.ends_with(".7z"))
+    return note_unused_password(test_stream_archive(archive_path, ArchiveKind::SevenZip, kSevenZipTexts), password);
+  if (folded.ends_with(".rar"))
+    return note_unused_password(test_stream_archive(archive_path, ArchiveKind::Rar, kRarTexts), password);
   // The label does not affect decoding. "App.JAR" gives "JAR"; an .exe that does not open as a ZIP
   // gets "ZIP" and then fails in test_zip_archive.
   const std::string_view type = is_self_extracting_zip(archive_path) ? "SFX"
